The tests for the rules on loaded and fitted tables mostly count problems. A planted fault that trips the wrong rule therefore still passes, as long as the count is right. Please have these tests state which problem each planted fault is reported as. Several faults are also never planted: a full table with a wrong count or a stray end mark, an end mark carrying extra data, an unset count, a failed read with an empty reason, and an existing file read as missing. Cover these, the full-table cases for the page's table too, and check that a fault in a fitted table is reported with its slot.

The loaded-table test plants one fault at a time in a small table with a record in slot 1, the end mark in slot 2 and a count of 2. After each fault it asks only whether the size of what `problemsOf` returns is 1. The fitted-record test does the same in bulk: three broken records, then `problems.size()` compared with 3. Neither says what was reported, so the tests prove that some rule fired but not that the right one did.

That matters because these checks judge fuzz runs, and their text is what a person reads when a run fails. Take the leftover `t[7].Kind = 1`. Today a result of one problem passes whether it reads "a slot after the end mark is not zero" or "a loaded record has thickness 0". If I compare the whole `Problems` value with a one-element list holding the first text, only the first passes. The equality still implies a size of 1, so nothing checked today is lost.

Comparing the full text ties the tests to the wording of the messages in `checks/table_rules.h`. I accept that. The rules have no codes or enum to compare with, so the message is the only thing that identifies a rule. Searching for a fragment would loosen the match without removing the dependence, and would need a separate size check as well.

The second gap is in the faults planted. The loaded-table test uses only a default read and one `Damaged` read, so the rules for `StrokeFileStatus::Full` and `StrokeFileStatus::Missing` are not exercised there. It does not put extra data in the end mark either, and it tries a count of 101 but never an unset one. An unset count is worth its own case because `StrokeCountValue` is an optional and stays unset until the first successful load. Both bad counts should give "the count is unset or outside the table after a load" and nothing more, since the check stops at that point.

For a full table I set `Thickness` to 1 in every slot and leave `StartX` at 0, so there is no end mark. With a count equal to `slots`, a `Full` read must give an empty list. With `slots - 1`, which is 99 for the character's table, the one expected problem is "a full table's count is not its last slot". Putting `StrokeTerminator` into the last slot's `StartX` and restoring the count gives "the end mark is not where the count says". I keep the thickness in that slot, because clearing it would trip the thickness rule too and blur the case.

The same table serves one more case. Read as `Complete`, its end mark is where the count says, but it still carries a thickness of 1, so the expected problem is "the end mark holds more than its StartX". This pins the end mark rule without another fixture.

The checks are templates used for the character's table and the page's alike, but the loaded-table test instantiates them only for `StrokeTable`. The page's records hold doubles and its table is a class around a vector, so the comparisons there run on different types. I therefore write the full-table cases as a template and run them for both tables, with `kStrokeSlots` and `kPageSlots`. A `SCOPED_TRACE` around each run tells which table a failure belongs to. The present lambda is bound to one table and count, so a small template helper returning the problems of a load serves both tests, and the lambda simply calls it. As the helper names the read and count types in its signature, I include their headers directly.

A failed read can break two rules at once. A `Missing` read with an empty reason would also be flagged for giving no reason, so I give it the text "no such file" and expect only "an existing file reads as missing". The empty reason gets its own `Damaged` case, next to the reason cut inside a character, and both must give the same message.

For fitting, the three records in the existing test should give, in order, "fitting changed a field of 0", "fitting changed a kind" and "correction changed a thickness". On top of that, `checkFittedTable` walks the slots before the end and puts the slot in front of what it finds, stopping at the first bad slot. I change only the end mark in slot 3 and expect nothing with an end of 3. Then I change slot 2's `StartX` from 0 to 5 and slot 1's thickness from 5 to 8. Without scaling, the report is "slot 1: correction changed a thickness". With scaling, slot 1 is allowed, and the report is "slot 2: fitting changed a field of 0".

I collect both reports in the same `Problems` on purpose: the second call must leave the first entry's prefix alone. Everything stays within the tests; the rules themselves already behave this way, so no other code needs to change.

@@ -8,6 +8,8 @@
 #include "checks/call_bounds.h"
 #include "checks/checked_canvas.h"
 #include "checks/table_rules.h"
+#include "data_files/stroke_file.h"
+#include "data_files/stroke_table.h"
 #include "renderer/brush.h"
 #include "renderer/page_drawing.h"
 
@@ -20,6 +22,15 @@
 Problems reported(CheckedCanvas& canvas) {
   Problems problems;
   canvas.report(problems);
+  return problems;
+}
+
+// What the rules for a loaded table of slots 1..slots find after a read.
+template <typename Record, typename Table>
+Problems loadProblems(const Table& table, const StrokeCountValue& count, const StrokeFileRead& read,
+                      int slots) {
+  Problems problems;
+  checkLoadedTable<Table, Record>(table, count, read, slots, problems);
   return problems;
 }
 
@@ -96,27 +107,52 @@
   EXPECT_EQ(canvas.drawingCalls(), 3u + 2 + 4);
 }
 
+// A table with a record in every slot, then with an end mark in its last one.
+template <typename Record, typename Table>
+void expectFullTableRules(int slots, const char* name) {
+  SCOPED_TRACE(name);
+  const StrokeFileRead full{StrokeFileStatus::Full, 0, ""};
+  Table t{};
+  for (int i = 1; i <= slots; ++i) t[i].Thickness = 1;
+  EXPECT_EQ(loadProblems<Record>(t, slots, full, slots), Problems{});
+  EXPECT_EQ(loadProblems<Record>(t, slots - 1, full, slots),
+            Problems{"a full table's count is not its last slot"});
+  t[slots].StartX = StrokeTerminator;  // its thickness stays
+  EXPECT_EQ(loadProblems<Record>(t, slots, full, slots), Problems{"the end mark is not where the count says"});
+  EXPECT_EQ(loadProblems<Record>(t, slots, {}, slots), Problems{"the end mark holds more than its StartX"});
+}
+
+TEST(TableRules, FlagAFullTableWithAWrongCountOrAnEndMark) {
+  expectFullTableRules<StrokeRecord, StrokeTable>(kStrokeSlots, "the character's table");
+  expectFullTableRules<PageStrokeRecord, PageStrokeTable>(kPageSlots, "the page's table");
+}
+
 TEST(TableRules, FlagALoadedTableThatBreaksTheLoadersRules) {
   StrokeTable t{};
   t[1] = {1, 2, 3, 4, 1, 5};
   t[2].StartX = StrokeTerminator;
   StrokeCountValue count = 2;
   auto problemsOf = [&](const StrokeFileRead& read) {
-    Problems problems;
-    checkLoadedTable<StrokeTable, StrokeRecord>(t, count, read, kStrokeSlots, problems);
-    return problems;
+    return loadProblems<StrokeRecord>(t, count, read, kStrokeSlots);
   };
   EXPECT_TRUE(problemsOf({}).empty());
   t[7].Kind = 1;  // left over after the end mark
-  EXPECT_EQ(problemsOf({}).size(), 1u);
+  EXPECT_EQ(problemsOf({}), Problems{"a slot after the end mark is not zero"});
   t[7] = {};
   t[1].Thickness = 0;
-  EXPECT_EQ(problemsOf({}).size(), 1u);
+  EXPECT_EQ(problemsOf({}), Problems{"a loaded record has thickness 0"});
   t[1].Thickness = 5;
+  const Problems badCount{"the count is unset or outside the table after a load"};
   count = 101;
-  EXPECT_EQ(problemsOf({}).size(), 1u);
+  EXPECT_EQ(problemsOf({}), badCount);
+  count.reset();
+  EXPECT_EQ(problemsOf({}), badCount);
   count = 2;
-  EXPECT_EQ(problemsOf({StrokeFileStatus::Damaged, 2, "\xE8"}).size(), 1u);  // a reason cut inside a character
+  const Problems badReason{"a failed read gives no reason, or one that is not well-formed UTF-8"};
+  EXPECT_EQ(problemsOf({StrokeFileStatus::Damaged, 2, "\xE8"}), badReason);  // cut inside a character
+  EXPECT_EQ(problemsOf({StrokeFileStatus::Damaged, 2, ""}), badReason);
+  EXPECT_EQ(problemsOf({StrokeFileStatus::Missing, 0, "no such file"}),
+            Problems{"an existing file reads as missing"});
 }
 
 TEST(TableRules, FlagFittingThatChangesAKindOrAnAbsentField) {
@@ -127,7 +163,26 @@
   checkFittedRecord(before, PageStrokeRecord{1, 10, 12, 14, 1, 6}, true, problems);
   checkFittedRecord(before, PageStrokeRecord{0, 10, 12, 14, 2, 6}, true, problems);
   checkFittedRecord(before, PageStrokeRecord{0, 10, 12, 14, 1, 6}, false, problems);
-  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems, (Problems{"fitting changed a field of 0", "fitting changed a kind",
+                                "correction changed a thickness"}));
+}
+
+TEST(TableRules, NameTheFirstSlotThatFittingBreaks) {
+  StrokeTable before{};
+  before[1] = {1, 2, 3, 4, 1, 5};
+  before[2] = {0, 0, 5, 6, 2, 3};
+  before[3].StartX = StrokeTerminator;
+  StrokeTable after = before;
+  after[3].Kind = 1;  // the end mark is not a fitted record
+  Problems problems;
+  checkFittedTable(before, after, 3, false, problems);
+  EXPECT_TRUE(problems.empty());
+  after[2].StartX = 5;
+  after[1].Thickness = 8;  // allowed only when scaling
+  checkFittedTable(before, after, 3, false, problems);
+  checkFittedTable(before, after, 3, true, problems);
+  EXPECT_EQ(problems, (Problems{"slot 1: correction changed a thickness",
+                                "slot 2: fitting changed a field of 0"}));
 }
 
 }  // namespace
